When no model client can be had for a builder turn, for instance because the selected service has no key, streamTurn throws at its caller instead of giving an answer. Such a turn should report failed() with the failure's text once started, as a failing stream does, and report nothing if cancelled first.

streamTurn reads modelClientHolder and builds the document stream before any BuilderAnswerStream exists. Nothing there catches an exception, so one raised by the read leaves the function, and the caller never gets an object to connect to. ModelSelection::client() is documented to fail when a hosted service has no key or its configuration is invalid, and the holder probably goes through it. BuilderAnswerStream promises finished() or failed() as the end of a turn, so a page that relies on those signals would miss this failure.

I catch around the read and executeStream, and return an answer whose only job is to report the failure. Catching in the page instead would give it two failure paths for one turn, and the exception would have to be put into words twice. The text comes from asyncErrorText, the same function that words a failure of the running stream.

The report has to wait for start(), because the caller can only connect after streamTurn returns. I use a single-shot QTimer with its default interval of zero: start() starts it and cancel() stops it, so failed() arrives from the event loop, after start() has returned, and a cancel in between silences it. A plain queued call would still fire after a cancel. The timer is a child of the answer, just as the document stream is, so the pointer in the cancel callback is still valid when the answer's destructor calls cancel().

Take a holder that throws std::runtime_error("no key"). Today streamTurn throws it and returns nothing. Afterwards it returns an answer that is silent until start() and then emits failed("no key") once. With a working client, the document stream is made and connected as before. A test should override the holder with a throwing one, and check that streamTurn does not throw, that failed() comes once after start(), and that start() followed by cancel() emits nothing. Any existing test that expects the throw still has to be checked for.

@@ -15,6 +15,24 @@
 #include "features/context_building/presentation/providers/context_manager_notifier.hpp"
 #include "features/context_building/presentation/built_source_saver.hpp"
 #include "app/providers/model_holders.hpp"
+
+#include <QTimer>
+
+namespace {
+
+// An answer that asks no model: once started it fails with message, from the event loop, unless it
+// is cancelled first. The timer is its child, as the document stream is of a real answer.
+std::unique_ptr<BuilderAnswerStream> failedAnswer(const QString& message) {
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    auto answer = std::make_unique<BuilderAnswerStream>([timer] { timer->start(); }, [timer] { timer->stop(); });
+    timer->setParent(answer.get());
+    QObject::connect(timer, &QTimer::timeout, answer.get(),
+                     [target = answer.get(), message] { emit target->failed(message); });
+    return answer;
+}
+
+}  // namespace
 
 ChatRoadContextBuilder::ChatRoadContextBuilder(ProviderContainer& container)
     : container_(container),
@@ -52,9 +70,15 @@
                                                                         const QString& input,
                                                                         const ContextDocument& document) {
     // Read anew for each turn, so a model changed between two turns applies from the next one. The
-    // use case itself is a local and ends with this call, while the stream it made lives on.
-    UpdateContextDocumentWithProviderUseCase useCase(container_.read(modelClientHolder));
-    ContextDocumentStream* documents = useCase.executeStream(history, input, document).release();
+    // use case itself is a local and ends with the try block, while the stream it made lives on.
+    ContextDocumentStream* documents = nullptr;
+    try {
+        UpdateContextDocumentWithProviderUseCase useCase(container_.read(modelClientHolder));
+        documents = useCase.executeStream(history, input, document).release();
+    } catch (...) {
+        // Without a model to ask, the turn still ends the way the page listens for.
+        return failedAnswer(asyncErrorText(std::current_exception()));
+    }
     // Both callbacks hold a bare pointer to the document stream, and the model is asked nothing
     // until the first of them runs.
     auto answer = std::make_unique<BuilderAnswerStream>([documents] { documents->listen(); },
